Decode answers that declare windows-1252, ISO-8859-15 or ISO-8859-9 on every build of Qt. Today, when Qt's own decoder does not know one of these charsets, the body is read as UTF-8, and accented letters and euro signs typically come out as U+FFFD, so place names are lost although the answer says exactly how to read them. Both the QString and the UTF-8 form of the body should hold the right characters and agree with each other. Bytes that windows-1252 leaves undefined become U+FFFD. Charsets that Qt decodes, and ones still unknown, keep their present results.

Both functions that decode a body make the same choice. If the declared charset is not a UTF-8 name, they construct a QStringDecoder from it and use that decoder when isValid() is true. Otherwise they fall back to QString::fromUtf8. The fallback is sensible for a charset nobody has heard of, but it also catches charsets that are perfectly ordinary.

Which names QStringDecoder accepts depends on how Qt is built. The Unicode encodings and ISO-8859-1 are always there, while most others need a Qt built with ICU and a version recent enough to use it. So the same answer declared as windows-1252 can decode properly on one machine and lose its accented letters on another. That is a poor property for a program that shows place names.

Take the body bytes 63 61 66 E9 20 80 with charset=windows-1252, which mean "café €". Where isValid() is false, body_text takes the fromUtf8 return. E9 opens a three-byte sequence but is followed by a space, and 80 is a continuation byte with nothing before it, so both become U+FFFD. In body_utf8, declared is reset, the UTF-8 branch of the loop runs, and the result has the same two replacement characters. With a table for the charset, E9 is U+00E9 and 80 is U+20AC, so body_utf8 returns 63 61 66 C3 A9 20 E2 82 AC.

The second example is ISO-8859-9 with the byte DD followed by "stanbul". DD looks like the start of a two-byte UTF-8 sequence and "s" cannot continue it, so today the first letter is lost. In that charset DD is U+0130, and the name should come out as "İstanbul", beginning with the bytes C4 B0.

I pick these three charsets because each is Latin-1 with a short list of exceptions. ISO-8859-15 changes eight bytes, ISO-8859-9 changes six, and windows-1252 gives its own meaning to the range 80 to 9F. I can therefore fill the upper half with Latin-1 and write down only the differences, which are easy to check against the published charts. A charset such as ISO-8859-2 differs in far more places and would need a full table, so I leave it out.

The table is computed by a constexpr function, latin1_except, over a std::array of 128 char16_t values. Nothing is built at run time, and an exception mistakenly given for a byte below 80 would be an out-of-range index during constant evaluation, which the compiler rejects. Every character involved fits in one UTF-16 unit, so char16_t is wide enough.

Five bytes of windows-1252, namely 81, 8D, 8F, 90 and 9D, have no assigned character. One convention passes them through as control characters, but the contract of body_utf8 is that what is invalid becomes U+FFFD, so the table gives them that value. A converter inside Qt may choose differently, and I accept that difference because I do not want to alter what Qt already decodes.

For the same reason Qt keeps priority. The constructor of charset_decoder tries QStringDecoder first and looks for a table only after isValid() has returned false. A build whose Qt knows windows-1252 goes on getting Qt's result, and so does every body in ISO-8859-1 or UTF-16. Putting the tables first would make builds uniform, but it would change results that are fine now.

I could add the table lookup separately to body_text and body_utf8, but the selection logic is already written twice, and a third alternative would make it easy for the two to drift apart. A small class that holds either the Qt decoder or a table gives both functions one decision. is_known() says whether there is anything to decode with, and decode() takes the next part of the body. When is_known() is false, the existing UTF-8 paths run as they do now.

Decoding in parts needs some care. body_utf8 cuts the body at look_every, and for a declared charset the decoder object lives across the whole loop, so Qt's decoder still carries an unfinished sequence from one part to the next. With a table no sequence can be unfinished, because each byte is a character, so any cut is safe. The high_half handling stays for Qt's decoders and is simply never triggered by a table, since none of its characters is a surrogate. The look at the stop flag at the top of the loop applies to the new charsets as well.

One change in behaviour deserves a mention. If a service declares windows-1252 but actually sends UTF-8, the present fallback happens to read it correctly, and a table will not: the bytes C3 A9 become two characters instead of one. I think honouring the declaration is right, because it is what already happens to a body mislabelled as ISO-8859-1, and because the outcome should not depend on the build of Qt. Guessing the charset from the contents would be a different feature.

The callers need no change. The location input uses body_text, while the sessions request, the kept answers and the place watcher go through body_utf8, and the signatures stay as they are. The charset arrives in lower case from declared_charset, so plain comparisons are enough for the names. I accept a few common aliases, such as cp1252 and latin-9, beside the main ones.

Tests should pin a body for each charset through both functions: the euro sign at 80 in windows-1252 and at A4 in ISO-8859-15, and the Turkish letters in ISO-8859-9. The undefined bytes of windows-1252 are awkward to pin, since a Qt that has its own converter may answer otherwise. A body longer than a mebibyte with bytes above 7F on either side of the cut should give the same text from body_utf8 as from body_text, and a charset that stays unknown should still be read as UTF-8.

@@ -5,9 +5,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace net {
@@ -29,6 +31,83 @@
 bool is_utf8_name(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
+
+// What the bytes from 0x80 up mean in a charset of one byte a character; the bytes below are ASCII.
+using upper_half = std::array<char16_t, 128>;
+
+struct byte_meaning {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Latin-1's upper half but for the bytes given, each of them 0x80 or more.
+constexpr upper_half latin1_except(std::initializer_list<byte_meaning> differences) {
+    upper_half half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    for (const byte_meaning& one : differences) half[one.byte - 0x80u] = one.character;
+    return half;
+}
+
+// The five bytes it leaves undefined are U+FFFD, as invalid UTF-8 is.
+constexpr upper_half windows_1252 = latin1_except({
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+constexpr upper_half iso_8859_15 = latin1_except({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr upper_half iso_8859_9 = latin1_except({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// The table of a charset named in lower case, or null when we have none.
+const upper_half* table_of(const std::string& charset) {
+    if (charset == "windows-1252" || charset == "cp1252") return &windows_1252;
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9") return &iso_8859_15;
+    if (charset == "iso-8859-9" || charset == "iso_8859-9" || charset == "latin5") return &iso_8859_9;
+    return nullptr;
+}
+
+// Decodes a body from its declared charset: with Qt's decoder when this build of Qt has one, else with a
+// table above.
+class charset_decoder {
+public:
+    explicit charset_decoder(const std::string& charset) {
+        if (is_utf8_name(charset)) return;
+        qt_.emplace(charset.c_str());
+        if (qt_->isValid()) return;
+        qt_.reset();
+        table_ = table_of(charset);
+    }
+
+    // False when the body is to be read as UTF-8: it declares that, nothing, or a charset we don't know.
+    bool is_known() const { return qt_ || table_; }
+
+    // Decodes the body's next part; only when is_known().
+    QString decode(std::string_view part) {
+        if (qt_) return qt_->decode(QByteArrayView(part.data(), qsizetype(part.size())));
+        QString text(qsizetype(part.size()), Qt::Uninitialized);
+        std::transform(part.begin(), part.end(), text.begin(), [this](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : (*table_)[byte - 0x80u]);
+        });
+        return text;
+    }
+
+private:
+    std::optional<QStringDecoder> qt_;
+    const upper_half* table_ = nullptr;
+};
 
 // How many bytes go between looks at the stop: a mebibyte, a millisecond or so of checking.
 constexpr size_t look_every = 1024 * 1024;
@@ -53,11 +132,8 @@
 }
 
 QString body_text(const std::string& body, const std::string& content_type) {
-    const std::string charset = declared_charset(content_type);
-    if (!is_utf8_name(charset)) {
-        QStringDecoder decoder(charset.c_str());
-        if (decoder.isValid()) return decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
-    }
+    charset_decoder declared(declared_charset(content_type));
+    if (declared.is_known()) return declared.decode(body);
     return QString::fromUtf8(body.data(), qsizetype(body.size()));
 }
 
@@ -113,18 +189,15 @@
     // As body_text() decodes it, a mebibyte at a time: a declared charset's decoder carries what a part
     // leaves unfinished into the next, and UTF-8's parts are cut before a byte that begins a character (or
     // is part of none), so that each invalid sequence is replaced as it is when the whole is decoded.
-    std::optional<QStringDecoder> declared;
-    if (!utf8) declared.emplace(charset.c_str());
-    if (declared && !declared->isValid()) declared.reset();
+    charset_decoder declared(charset);
     std::string text;
     text.reserve(body.size());
     QString high_half;  // a part's last character when it is the first half of a pair, for the next part
     for (size_t at = 0; at < body.size();) {
         look_stop(stop);
         size_t end = std::min(body.size(), at + look_every);
-        if (declared) {
-            QString part =
-                high_half + declared->decode(QByteArrayView(body.data() + at, qsizetype(end - at)));
+        if (declared.is_known()) {
+            QString part = high_half + declared.decode(std::string_view(body).substr(at, end - at));
             high_half.clear();
             if (end < body.size() && !part.isEmpty() && part.back().isHighSurrogate()) {
                 high_half = part.back();
